The date and time detector tests read text on a single thread and in a single time zone, Asia/Shanghai, which has no daylight saving. The detector is documented to keep separate formats per thread and to read in the system time zone, and neither promise is really tested. Its yes/no question, readsAsDate, is not tested here either. Please cover reading on several threads at once, reading under a system zone with daylight saving, and agreement between readsAsDate and detect for the texts these tests use. The existing checks must stay as strict as they are.

The fixture's helper, millisecondsOf, calls detect on the fixture's detector and turns the result into a number or nothing. The layout test then compares that number with a hand-worked instant for each text in its table. All of this runs on the thread that runs the test, with Shanghai as the default zone. That is a sound check of the layouts, but it touches only part of what DatetimeDetector promises.

The detector's header says that ICU date formats change while they parse, so each thread reads with its own set, built once. If someone replaced the per-thread sets with one shared set, the present tests would still pass, because they never have two threads parsing together. The header also offers readsAsDate, a static function that answers whether a text reads as a date in one of the layouts. The helper looks only at what detect returns, so the two functions could drift apart without any failure here.

The cheapest place to compare the two functions is millisecondsOf itself, because the file comment says that both tests go through it. Right after detect, I expect readsAsDate(text) to equal content.has_value(). The expectation has to stand before the early return for an empty result, otherwise refused texts would skip it. For "25:00", which the rejecting test expects to be refused, the helper today returns nothing and says nothing about readsAsDate. With the new expectation, a true answer from readsAsDate for that text fails and prints the text. A separate test with its own list of texts would repeat the tables and could fall behind them.

The threading test needs the same texts and instants as the layout test, and the table is currently a local variable called cases inside that test. I turn the body that builds it into a function, readableTexts, in the anonymous namespace, and leave the rows and the comments on the arithmetic where they are. The layout test then loops over the function's result with the same EXPECT_EQ and the same failure message, so it loses no check. Copying a few rows into the new test would be shorter, but the threads should exercise the different layouts, since each one probably has its own format object.

For the threads themselves, I start four readers that share the fixture's detector, and each one goes through the table fifty times. Each reader counts wrong answers in its own int, so the test's own bookkeeping has no data race, and the main thread compares the counts after joining. None of the readers constructs a detector, so the test also covers a thread whose first contact with the class is a read. The repetition only raises the chance that parses overlap. A pass therefore does not prove that there is no race, but a shared set of formats would have a good chance of giving wrong instants, and a thread sanitizer would have something to look at.

The zone test needs more care. Because a thread's formats are built once, replacing the default zone on the test's own thread and constructing another detector there would probably still read in Shanghai time. So I adopt America/New_York first and only then start a fresh thread. That thread constructs the detector, which the header says builds the formats of the constructing thread. The fixture's TearDown puts the machine's zone back as it does now, so the extra adoptDefault needs no cleanup of its own.

The values show what this adds. Under the fixture's Shanghai zone, "2025-01-05 14:30" is jan5th2025 plus 14.5 hours, or 1736058600000. In New York, midnight of that date comes 13 hours later than in Shanghai, so the same text must give 1736105400000. For "2025-07-05 14:30", daylight saving narrows the gap to 12 hours, and 5 July is 181 days after 5 January, which gives 1751740200000. An implementation that applied New York's winter offset all year would be exactly one hour late on the July text, and no Shanghai case from 2025 can reveal that mistake.

I also include a bare "14:30" in New York. The missing fields fall back to 1970-01-01 in the system zone, where local midnight is 5 hours after the epoch, so the answer is 19.5 hours, or 70200000. The Shanghai figure worked out in the table's comment is 23400000, so the two zones put the offset on opposite sides of the epoch. I leave out times that the clock skips or repeats when daylight saving changes, because the header does not say what should happen to them.

Two smaller things follow from this. The file comment speaks of "both tests" and of one fixed zone, so it has to describe the additional zone and the comparison inside the helper. The includes gain thread for the new tests, together with string, utility and vector, which the file uses directly but does not include itself. All the new expectations rest on the documented behaviour of the detector and on the same arithmetic as the existing table, so they should hold without any change to the detector.

@@ -2,8 +2,9 @@
  * Checks a date and time detector by comparing the instant it reports, in milliseconds since 1970
  * UTC, with hand-worked values. The fixture swaps ICU's process-wide default time zone for a fixed
  * one before building the detector and puts the old one back afterwards, so the expected numbers
- * hold on a machine in any zone. Both tests go through one helper that turns a detection into a
- * plain number or nothing.
+ * hold on a machine in any zone; one test swaps in a second zone, with daylight saving. All tests
+ * go through one helper that turns a detection into a plain number or nothing, and that also checks
+ * that readsAsDate gives the same verdict as detect.
  */
 #include "detectors/DatetimeDetector.h"
 
@@ -11,6 +12,10 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace clipmara;
 
@@ -34,6 +39,8 @@
     std::optional<std::int64_t> millisecondsOf(const std::string& text) const
     {
         const auto content = detector->detect(text, std::nullopt);
+        // Compared before the early return, so that refused texts are covered too.
+        EXPECT_EQ(DatetimeDetector::readsAsDate(text), content.has_value()) << "text: \"" << text << "\"";
         if (!content)
             return std::nullopt;
         const auto* payload = content->as<DetectedContent::Datetime>();
@@ -51,16 +58,15 @@
 constexpr std::int64_t hour = 3600000;
 constexpr std::int64_t minute = 60000;
 
-}  // namespace
-
-TEST_F(DatetimeDetectorTest, ReadsTheTenLayoutsInTheSystemTimeZone)
+// Texts in the ten layouts, each with the instant it names when the system time zone is Shanghai.
+std::vector<std::pair<std::string, std::int64_t>> readableTexts()
 {
     const std::int64_t afternoon = jan5th2025 + 14 * hour + 30 * minute;
     // Missing fields take 1970-01-01 00:00 in the system time zone.
     const std::int64_t jan5th1970 = 4 * 24 * hour - 8 * hour;
     // A bare "14:30" is 14.5 hours past local midnight, and that midnight lies 8 hours before the
     // epoch, giving 6.5 hours or 23400000.
-    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+    return {
         {"2025-01-05 14:30:00", afternoon},
         {"2025-01-05 14:30:59", afternoon + 59000},
         {"2025-01-05 14:30", afternoon},
@@ -74,8 +80,54 @@
         {"14:30", -8 * hour + 14 * hour + 30 * minute},
         {"2024-02-29", 1709136000000},
     };
-    for (const auto& [text, expected] : cases)
+}
+
+}  // namespace
+
+TEST_F(DatetimeDetectorTest, ReadsTheTenLayoutsInTheSystemTimeZone)
+{
+    for (const auto& [text, expected] : readableTexts())
         EXPECT_EQ(millisecondsOf(text), expected) << "text: \"" << text << "\"";
+}
+
+// The readers share one detector and build none themselves, so each has to get its own formats.
+TEST_F(DatetimeDetectorTest, ReadsTheSameInstantsOnSeveralThreadsAtOnce)
+{
+    const auto cases = readableTexts();
+    std::vector<int> misread(4, 0);  // one count per reader
+    std::vector<std::thread> readers;
+    for (int& count : misread) {
+        readers.emplace_back([this, &cases, &count] {
+            for (int round = 0; round < 50; ++round) {
+                for (const auto& [text, expected] : cases) {
+                    if (millisecondsOf(text) != expected)
+                        ++count;
+                }
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(misread, std::vector<int>(4, 0));
+}
+
+TEST_F(DatetimeDetectorTest, FollowsTheDaylightSavingOfTheSystemTimeZone)
+{
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+    const std::int64_t halfPastTwo = 14 * hour + 30 * minute;
+    // New York's midnight comes 13 hours after Shanghai's in winter and 12 hours after it in
+    // summer; July 5th is 181 days after January 5th.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"2025-01-05 14:30", jan5th2025 + 13 * hour + halfPastTwo},
+        {"2025-07-05 14:30", jan5th2025 + (181 * 24 + 12) * hour + halfPastTwo},
+        {"14:30", 5 * hour + halfPastTwo},
+    };
+    // This thread's formats are already built for Shanghai; a new thread builds its own.
+    std::thread([this, &cases] {
+        detector = std::make_unique<DatetimeDetector>("datetime", 11);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(millisecondsOf(text), expected) << "text: \"" << text << "\"";
+    }).join();
 }
 
 TEST_F(DatetimeDetectorTest, RejectsOtherLayoutsInvalidFieldsAndTrailingText)
